The fixture in the recognition pipeline tests always runs the scheduler right after it builds the pipeline. A test that needs the start still waiting for its turn therefore has to repeat the complete list of services by hand, and each new service must be added in two places.

Let tests get a pipeline whose start is still waiting without that repetition. Also cover what `startIfWaiting()` does before that turn in two cases where recognition must stay off: when `DISABLE_GESTURE_RECOGNIZER` is "1", and when accessibility is denied. An early start must not take the right button there.

The fixture's `build()` does two things: it constructs the `RecognitionPipeline` from the fixture's doubles, and it calls `scheduler.runPending()`. For most tests that is convenient, because the pipeline has settled by the time the test's next line runs. For `startIfWaiting()` it is the wrong moment, since that function exists for the time between construction and the first turn of the event loop, and `build()` has already used that turn up when it returns.

The one test about this period, `TheStartWaitingForItsTurnCanBeMadeAtOnceAndIsMadeOnlyOnce`, gets around the problem by writing out the whole `RecognitionPipeline::Services` initializer again, one member per line. That initializer is positional and has seventeen entries, the same ones `build()` passes, except that the environment is an empty `{}`. A new fixture service, or a change in the order of the members, has to be carried into both copies. If someone forgets a trailing member, the test can still compile and silently run with a default.

The repetition also explains why the early start has little coverage. The cases in which nothing may start matter at least as much as the one in which something does, because a wrong early start would grab the right button for a user who switched recognition off. Calling `startIfWaiting()` after `build()` does not test that: with `DISABLE_GESTURE_RECOGNIZER` set to "1", the scheduler has already run, so any start that was wrongly left waiting would have been made before the call.

I split the two steps. `buildWaiting()` constructs the pipeline and leaves the scheduler alone, and `build()` calls it and then runs the pending tasks. The alternative is a second parameter on `build()` that says whether to run the scheduler. I prefer the split because a call such as `build({}, false)` says little to a reader, and the common waiting case would have to pass an empty environment just to reach the second argument. Tests that call `build()`, with or without an environment, compile and behave as before, since construction is still followed directly by `runPending()`.

With granted accessibility and an empty environment, `build()` returns with the start already made, so the check `EXPECT_FALSE(source->isRunning())` would fail if the existing test simply called it. After `buildWaiting()` the source is not yet running, `startIfWaiting()` makes it run, and the rest of that test applies unchanged. The default environment of `buildWaiting()` is the same empty one that the handwritten initializer passes, so the test loses nothing.

The first new case sets `DISABLE_GESTURE_RECOGNIZER` to "1", builds with the start waiting and calls `startIfWaiting()` at once. The recogniser must be disabled and `source->startCount` must be 0. The test then runs the scheduler and checks both again, because an early call could also go wrong by leaving a start behind for the next turn. `startIfWaiting()` is documented to make only a start that the pipeline itself asked for, and with the switch on there should be none.

The second new case sets accessibility to `denied` in the checker before construction. The status must be something other than 0, which is the raw value for granted, and again the recogniser must be disabled and the source never started, both right after the call and after the scheduler has run. I do not claim whether the pipeline asks for no start at all or asks for one that the recogniser refuses. Either is acceptable as long as the event source is not touched, so the test checks `startCount` and `isEnabled()` and does not count pending tasks.

I compare `startCount` with 0 instead of only asking `isRunning()`, because a source that was started and stopped again would pass the weaker check. Both cases should hold with the pipeline as it stands, so the program itself needs no change. The work stays within the fixture and its tests, and it needs no new header.

@@ -73,11 +73,16 @@
         return windowManager;
     }
 
-    void build(QProcessEnvironment environment = {}) {
+    // The pipeline just made: a start it asked for still waits for its turn.
+    void buildWaiting(QProcessEnvironment environment = {}) {
         pipeline = std::make_unique<RecognitionPipeline>(RecognitionPipeline::Services{
             scheduler, notifications, defaults, gestures, apps, *actions, workspace, source, windowList, checker,
             coordinator, std::make_shared<DefaultsGesturePreferences>(defaults), overlay, std::move(environment),
             windowActivation, windowChanges, pointerScaleAt});
+    }
+    // The same after that turn.
+    void build(QProcessEnvironment environment = {}) {
+        buildWaiting(std::move(environment));
         scheduler.runPending();
     }
 
@@ -166,24 +171,7 @@
 }
 
 TEST_F(RecognitionPipelineTest, TheStartWaitingForItsTurnCanBeMadeAtOnceAndIsMadeOnlyOnce) {
-    pipeline = std::make_unique<RecognitionPipeline>(
-        RecognitionPipeline::Services{scheduler,
-                                      notifications,
-                                      defaults,
-                                      gestures,
-                                      apps,
-                                      *actions,
-                                      workspace,
-                                      source,
-                                      windowList,
-                                      checker,
-                                      coordinator,
-                                      std::make_shared<DefaultsGesturePreferences>(defaults),
-                                      overlay,
-                                      {},
-                                      windowActivation,
-                                      windowChanges,
-                                      pointerScaleAt});
+    buildWaiting();
     EXPECT_FALSE(source->isRunning()) << "the start waits for its turn";
     pipeline->startIfWaiting();
     EXPECT_TRUE(pipeline->recognizer()->isEnabled());
@@ -219,11 +207,36 @@
     EXPECT_EQ(source->startCount, 0);
 }
 
+TEST_F(RecognitionPipelineTest, WithTheSwitchOnThereIsNoStartToMakeAtOnce) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISABLE_GESTURE_RECOGNIZER"), QStringLiteral("1"));
+    buildWaiting(environment);
+    pipeline->startIfWaiting();
+    EXPECT_FALSE(pipeline->recognizer()->isEnabled());
+    EXPECT_EQ(source->startCount, 0);
+    // Nor does the call leave one for the next turn.
+    scheduler.runPending();
+    EXPECT_FALSE(pipeline->recognizer()->isEnabled());
+    EXPECT_EQ(source->startCount, 0);
+}
+
 TEST_F(RecognitionPipelineTest, AFailedPermissionQueryCountsAsNotGranted) {
     checker->statuses.insert(grantel::PermissionType::accessibility(),
                              grantel::PermissionStatusResult::failure(grantel::PermissionError::apiUnavailable));
     build();
     EXPECT_EQ(pipeline->accessibilityStatus(), RecognitionPipeline::statusNotDetermined);
+    EXPECT_FALSE(pipeline->recognizer()->isEnabled());
+    EXPECT_EQ(source->startCount, 0);
+}
+
+TEST_F(RecognitionPipelineTest, WithoutAccessibilityAStartMadeAtOnceLeavesTheSourceAlone) {
+    checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::denied);
+    buildWaiting();
+    pipeline->startIfWaiting();
+    EXPECT_NE(pipeline->accessibilityStatus(), 0);
+    EXPECT_FALSE(pipeline->recognizer()->isEnabled());
+    EXPECT_EQ(source->startCount, 0);
+    scheduler.runPending();
     EXPECT_FALSE(pipeline->recognizer()->isEnabled());
     EXPECT_EQ(source->startCount, 0);
 }
